The screenshot tests draw their pictures at one size, 160x120, and no test checks a picture's dimensions directly. A zumview that ignored `--size` and happened to write 160x120 would pass. When the references are being rewritten, a picture of the wrong size could be recorded without complaint.

Please make the tests check that a screenshot has the width and height that were asked for. Cover several other sizes too, including one that is taller than wide. A failure should state both sizes. The skinned test should not take a size mismatch for movement between frames.

The size of the pictures is a ready-made option string, `kSize`, with the value `--size=160x120`. The `screenshot` helper and the textured test both pass it to `run`, and neither looks at `picture.width` or `picture.height` afterwards. The helper checks that the fixture is written, that the exit status is 0 and that the PNG can be read. The dimensions matter only indirectly, because `compare` rejects pictures whose dimensions differ, as the comment above `kSize` says.

That indirect check has two weaknesses. The first is that 160x120 is the only size drawn through `kSize`, so the tests cannot tell a viewer that honours `--size` from one that always produces 160x120. The second is in `matchesReference`: with `MW_UPDATE_VIEWER_REFERENCES=1` in the environment it writes the reference and compares nothing. A wrongly sized picture would then become the new reference, and later comparisons would agree with it.

A concrete case shows the first weakness. Suppose zumview dropped the `--size` argument and always wrote 160x120. Under the present lines the helper asks for 160x120, gets 160x120, and every dimension involved agrees. If the same viewer is asked for 120x160, it still writes 160x120, and a check of the dimensions fails with the text "picture is 160x120, not 120x160". A viewer that swapped width and height would also be named clearly: a request for 200x100 would give "picture is 100x200, not 200x100".

To check the dimensions I need them as numbers, and the option string does not offer that. I could keep `kSize` and put 160 and 120 next to it as separate constants, but then the same fact stands in two places and can drift apart. A small `PictureSize` struct with `kReferenceSize` holds the numbers once, and `sizeOption` builds the argument from them. For the reference size it gives exactly `--size=160x120`, so the command line of the existing calls stays the same.

The check itself belongs in the `screenshot` helper, because every picture drawn through it then gets checked, not just those in one new test. I make `hasSize` return an `AssertionResult`, as `matchesReference` does, so that the failure text carries both sizes. Two plain `EXPECT_EQ` lines would work as well, but they would report width and height separately and would have to be repeated in the textured test. The helper goes on after a failed expectation, as it already does for the exit status, so a wrongly sized picture is still returned. In update mode the reference is therefore still written, but the test fails and says why.

The size becomes the last parameter of `screenshot`, after `frame`, and defaults to `kReferenceSize`. Calls that pass only a scene and a name, or a frame as well, therefore compile unchanged and still draw at the reference size. The price is that the new test has to spell out frame 0 before it can give a size, which is acceptable for one call.

The new test draws the float cube at 120x160, 200x100, 96x96 and 101x75. The first is the reference size with its sides swapped, so it catches both a fixed size and a swapped order. The second is wider in proportion than the reference, the third is square, and the last has two odd sides, which would expose rounding to an even number. None of the four has the reference's width or its height. They are also small enough that they should fit on any virtual display the tests are likely to use.

I do not compare the content of these pictures with anything. There are no references at those sizes, and how the viewer frames a scene at another aspect ratio is its own decision, so a pixel check here would rest on a guess. Each size gets its own file name, so a picture left by an earlier pass of the loop cannot be read back in place of the current one.

The skinned test needs a closer look, because it asserts a difference. `looksAlike` demands the same size, so `EXPECT_FALSE(looksAlike(...))` is also satisfied when frame 0 and frame 3 merely have different dimensions. With `bent` at 160x120 and a frame 0 picture at any other size, that line holds although nothing has been learned about the frames. Keeping the `PictureDifference` and expecting `sameSize` first makes the assertion mean what its comment says. The helper's check overlaps with this, but the condition is worth stating where the negative result is used.

The textured test runs zumview directly because it needs the error output, so the helper's check does not reach it. It takes its option from `sizeOption(kReferenceSize)` and calls `hasSize` right after the picture is read, before the comparison with `textured.png`. Its expected error text and its exit status stay as they are.

@@ -17,22 +17,42 @@
 
 const std::string& folder() { return scratchFolder(); }
 
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
 // The committed references have to be this size too: compare rejects pictures whose dimensions
 // differ.
-constexpr const char* kSize = "--size=160x120";
+constexpr PictureSize kReferenceSize{160, 120};
 
-// Writes the fixture, draws it at `frame` and reads the picture back.
-viewer::Image screenshot(const zum::ZumScene& scene, const std::string& name, uint32_t frame = 0) {
+// The argument that asks zumview for a picture of `size`.
+std::string sizeOption(const PictureSize& size) {
+    return "--size=" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Checked apart from the references, which take on any size when they are being rewritten.
+::testing::AssertionResult hasSize(const viewer::Image& picture, const PictureSize& size) {
+    if (picture.width == size.width && picture.height == size.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height << ", not "
+                                         << size.width << "x" << size.height;
+}
+
+// Writes the fixture, draws it at `frame` in `size`, reads the picture back and checks its size.
+viewer::Image screenshot(const zum::ZumScene& scene, const std::string& name, uint32_t frame = 0,
+                         const PictureSize& size = kReferenceSize) {
     // Both files take their name from `name`, so a second call with the same name overwrites them.
     // The picture returned earlier is already in memory and is not affected.
     const std::string zum = folder() + "/" + name + ".zum", png = folder() + "/" + name + ".png";
     EXPECT_TRUE(writeFixture(scene, zum));
-    const RunResult result = run(ZUMVIEW_PATH, {"--screenshot=" + png, "--frame=" + std::to_string(frame), kSize, zum});
+    const RunResult result =
+        run(ZUMVIEW_PATH, {"--screenshot=" + png, "--frame=" + std::to_string(frame), sizeOption(size), zum});
     // EXPECT lets the function go on and return a picture, since ASSERT does not compile in a
     // function with a return value.
     EXPECT_EQ(result.status, 0) << name << ": " << result.err;
     viewer::Image picture;
     EXPECT_TRUE(viewer::readImage(png, picture)) << name;
+    EXPECT_TRUE(hasSize(picture, size)) << name;
     return picture;
 }
 
@@ -75,7 +95,27 @@
     EXPECT_TRUE(matchesReference(bent, "skinned_frame3.png"));
     // Frame 0 has to look different; otherwise a viewer that ignored --frame could pass with a
     // wrong reference.
-    EXPECT_FALSE(looksAlike(compare(screenshot(skinnedScene(), "skinned", 0), bent)));
+    const PictureDifference d = compare(screenshot(skinnedScene(), "skinned", 0), bent);
+    // Pictures of different sizes never look alike, which would say nothing about the frames.
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_FALSE(looksAlike(d)) << "mean " << d.mean << ", far apart " << d.changedShare;
+}
+
+TEST_F(ZumviewScreenshot, PictureHasTheRequestedSize) {
+    // None of these shares its width or its height with the references, so a viewer that ignored
+    // --size or swapped its two numbers fails here.
+    const PictureSize sizes[] = {
+        {120, 160},  // taller than wide
+        {200, 100},
+        {96, 96},
+        {101, 75},  // odd sides, which must not be rounded
+    };
+    for (const PictureSize& size : sizes) {
+        // Each size has files of its own, so a picture of an earlier size is never read again.
+        const std::string name = "cube_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        // The helper checks the dimensions; there are no references at these sizes to compare with.
+        screenshot(cubeScene({}), name, 0, size);
+    }
 }
 
 TEST_F(ZumviewScreenshot, MissingTexturesAreDrawnUntexturedAndNamed) {
@@ -86,13 +126,14 @@
     const std::string zum = folder() + "/textured.zum", png = folder() + "/textured.png";
     ASSERT_TRUE(writeFixture(texturedScene("checker.png", "missing.png"), zum));
     // Calls run directly, since the screenshot helper does not hand back the error output.
-    const RunResult result = run(ZUMVIEW_PATH, {"--screenshot=" + png, kSize, zum});
+    const RunResult result = run(ZUMVIEW_PATH, {"--screenshot=" + png, sizeOption(kReferenceSize), zum});
     EXPECT_EQ(result.status, 0) << result.err;
     // The whole error output is compared, so a second warning would fail the test. A missing
     // texture leaves the exit status at 0.
     EXPECT_EQ(result.err, "zumview: " + zum + ": texture missing.png: not found, drawn untextured\n");
     viewer::Image picture;
     ASSERT_TRUE(viewer::readImage(png, picture));
+    EXPECT_TRUE(hasSize(picture, kReferenceSize));
     EXPECT_TRUE(matchesReference(picture, "textured.png"));
 }
 
